Removing a section parses each of its lines from the top, only to learn whether a block of comment lines stands right above the next header. In a large section that is wasted work, since the index already knows where the entries are. The code that plans a change is also harder to follow than it should be: the search for where an entry goes sits inside the set-value function, both removals work out their lengths by hand, and the byte order mark guard handles a missing change that never occurs. Make section removal read just the end of the section, and tidy the planning accordingly. Planned changes must stay identical.

The costly part is in PlanRemoveSection. When another section follows, it starts at index.Body and calls ParseLineAt on each line up to s.end, keeping a candidate start in `comments`. Any line that is not a comment entry resets the candidate, and a comment line sets it when it is empty. After the loop, the candidate is the start of the comment run that touches the next header, or nothing.

So the answer depends only on the last few lines of the section, yet the loop parses all of them. A section with a thousand plain entries and one comment above the next header costs a thousand and one parses, and the first thousand contribute nothing except a reset. The ProfileIndex passed to the function already records every line of the section that is neither blank nor a header, in file order, so it can be walked from the end.

PlanSetValue already works in that direction. To place a new entry, it goes from s.entryCount downwards, stops at the first listed entry and takes the start of the line after it with FindLineEnd on index.EntryLine. I want the removal to use the same approach: begin with `end` at s.end, take the last entry, and move `end` up to that entry's line as long as the entry is a comment and its line reaches exactly to `end`. The first entry that fails either condition stops the walk.

The condition that a line reaches exactly to `end` is what handles blank lines. The index has no entries for them, so a walk over entries alone would step across a blank line without noticing it. Comparing FindLineEnd(bytes, line).next with `end` exposes the gap, because a blank line between the comment and the header makes `next` fall short. The old loop gets the same result from its reset on any line whose kind is not kEntry.

Take "[a]\nx=1\ny=2\n; about b\n[b]\nz=3\n" and remove section "a". Its head is 0 and its end is 22. The present loop parses x=1, y=2 and the comment, sets `comments` to 12, and plans offset 0, 12 bytes removed, for sections 0 up to but not including 2. With the walk from the end, the comment line starts at 12 and reaches 22, so `end` becomes 12; then y=2 starts at 8 and reaches 12 but is no comment, so the walk stops. The splice is the same, and x=1 is never read.

Now put an empty line between the comment and "[b]", so that the section ends at 23. The present loop sets `comments` to 12, then resets it at the blank line, and removes all 23 bytes. The new walk finds that the comment's next line starts at 22, not 23, and stops at once with `end` still 23. Again the plan is identical: the comment goes with the section, because it does not head the next one.

A plain backward scan over the raw bytes would avoid the index, but it would have to recognise line breaks from the wrong side, including a carriage return followed by a line feed. FindLineEnd already defines where a line ends when read forwards, and EntryLine gives a line start to begin from. Using those two keeps the line break rules in one place, so I prefer the index walk.

The last section needs separate treatment. Today, comments at its end are removed with it, because the scan is skipped when no section follows. The new function therefore returns s.end straight away in that case. The check that returns nullopt when s.head equals `end` also stays, as does the rule that kept comments pull the previous section into the range to be read again.

With that search in a function of its own, PlanSetValue should get the same treatment. Its loop and the call to util::NewEntryOffset answer one question, where a new entry goes, and they can move together into a helper beside the removal one. For "[a]\nx=1\n; note\n" and a new key y, the comment is not listed, x=1 is, and the line after it starts at 8. The offset is 8 both before and after, so the new entry still goes ahead of the comment.

InsertLines exists for building insertions, but the two removals each write out a Splice with the start repeated in the length. A small RemoveLines that takes the begin and end of the lines makes PlanRemoveKey and PlanRemoveSection say which lines go, and computes the length once. I leave the value update as a direct Splice, because it replaces part of a line and sets the value-only field, which neither helper is about.

KeepingFirstBytes takes and returns an optional, and tests for an empty one, although PlanSetValue passes it the result of InsertLines and PlanRemoveKey passes it a Splice. Neither can be empty. I will make it take and return a plain Splice, which converts to the optional that the planners return. Its effect must not move: removing "a" from "a=1\n" followed by a line whose key starts with the three mark bytes still inserts a byte order mark at offset 0. PlanRemoveSection still needs no such guard, since what follows the removed lines is a comment, a header or the end of the file.

Since every plan stays equal, the useful tests compare results and not speed. They should pin a section with several comment lines above the next header, one with a blank line inside or below that block, one that consists of comments only, an indented comment, CRLF line breaks, and a last section that ends in comments. Section "" holding nothing but comments above the first header must still give nullopt, because `end` then climbs all the way to its head. ProfileSplice_test.cpp already checks removals by before and after text, so such cases probably fit its table.

@@ -25,15 +25,52 @@
   return splice;
 }
 
+// The lines of bytes [begin, end) taken out, their line breaks with them.
+Splice RemoveLines(std::size_t begin, std::size_t end, std::size_t section,
+                   std::size_t sectionEnd) {
+  return Splice{begin, end - begin, {}, section, sectionEnd};
+}
+
 // A change that would make the first bytes of a file without a byte order mark those of one
 // (a key of those bytes put first, or the line before such a key taken out) puts a byte
 // order mark before them, so that the key reads as it was written and nothing else changes.
-std::optional<Splice> KeepingFirstBytes(std::string_view bytes, std::optional<Splice> splice) {
-  if (!splice || splice->offset != 0 || util::ByteOrderMarkLength(bytes) != 0) return splice;
-  std::string head = splice->inserted.substr(0, 3);
-  head += bytes.substr(splice->removed, 3 - head.size());
-  if (util::ByteOrderMarkLength(head) != 0) splice->inserted.insert(0, util::kByteOrderMark);
+Splice KeepingFirstBytes(std::string_view bytes, Splice splice) {
+  if (splice.offset != 0 || util::ByteOrderMarkLength(bytes) != 0) return splice;
+  std::string head = splice.inserted.substr(0, 3);
+  head += bytes.substr(splice.removed, 3 - head.size());
+  if (util::ByteOrderMarkLength(head) != 0) splice.inserted.insert(0, util::kByteOrderMark);
   return splice;
+}
+
+// Where a new entry of section `section` goes, by the rules of util/ProfileWrite.h.
+std::size_t PlaceOfNewEntry(std::string_view bytes, const ProfileIndex& index,
+                            std::size_t section) {
+  const ProfileIndex::Section& s = index.sections()[section];
+  std::optional<std::size_t> afterLastListed;
+  for (std::size_t i = s.entryCount; i-- > 0;) {
+    if (index.IsListed(s, i)) {
+      afterLastListed = util::FindLineEnd(bytes, index.EntryLine(bytes, s, i)).next;
+      break;
+    }
+  }
+  return util::NewEntryOffset(section == 0, index.Body(bytes, section), s.end, afterLastListed);
+}
+
+// Where the lines that go with section `section` end. Comment lines right above the next
+// header, no blank line between, head that section and stay. They are looked for upwards
+// from that header, so that the section's other lines need not be read.
+std::size_t EndOfRemoval(std::string_view bytes, const ProfileIndex& index, std::size_t section) {
+  const ProfileIndex::Section& s = index.sections()[section];
+  std::size_t end = s.end;
+  if (section + 1 == index.sections().size()) return end;  // no next header
+  for (std::size_t i = s.entryCount; i-- > 0;) {
+    const std::size_t line = index.EntryLine(bytes, s, i);
+    // Blank lines are no entries: one below this line shows as a gap before `end`.
+    if (util::FindLineEnd(bytes, line).next != end) break;
+    if (!util::ParseLineAt(bytes, line).comment) break;
+    end = line;
+  }
+  return end;
 }
 
 }  // namespace
@@ -54,16 +91,7 @@
     return Splice{*line + change->begin, change->removed, std::move(change->inserted), *found,
                   *found + 1, info.hasValue};
   }
-  const ProfileIndex::Section& s = index.sections()[*found];
-  std::optional<std::size_t> afterLastListed;
-  for (std::size_t i = s.entryCount; i-- > 0;) {
-    if (index.IsListed(s, i)) {
-      afterLastListed = util::FindLineEnd(bytes, index.EntryLine(bytes, s, i)).next;
-      break;
-    }
-  }
-  const std::size_t at =
-      util::NewEntryOffset(*found == 0, index.Body(bytes, *found), s.end, afterLastListed);
+  const std::size_t at = PlaceOfNewEntry(bytes, index, *found);
   return KeepingFirstBytes(bytes,
                            InsertLines(bytes, at, {util::EntryLine(key, value)}, *found, *found + 1));
 }
@@ -74,8 +102,8 @@
   if (!found) return std::nullopt;
   const auto line = index.FindEntry(bytes, *found, key);
   if (!line) return std::nullopt;
-  return KeepingFirstBytes(
-      bytes, Splice{*line, util::FindLineEnd(bytes, *line).next - *line, {}, *found, *found + 1});
+  const std::size_t next = util::FindLineEnd(bytes, *line).next;
+  return KeepingFirstBytes(bytes, RemoveLines(*line, next, *found, *found + 1));
 }
 
 std::optional<Splice> PlanRemoveSection(std::string_view bytes, const ProfileIndex& index,
@@ -83,25 +111,11 @@
   const auto found = index.FindSection(bytes, section);
   if (!found) return std::nullopt;
   const ProfileIndex::Section& s = index.sections()[*found];
-  // Comment lines right above the next header, no blank line between, head that section.
-  std::size_t end = s.end;
-  if (*found + 1 < index.sections().size()) {
-    std::optional<std::size_t> comments;
-    for (std::size_t pos = index.Body(bytes, *found); pos < s.end;
-         pos = util::FindLineEnd(bytes, pos).next) {
-      const util::LineInfo info = util::ParseLineAt(bytes, pos);
-      if (info.kind != util::LineInfo::Kind::kEntry || !info.comment) {
-        comments.reset();
-      } else if (!comments) {
-        comments = pos;
-      }
-    }
-    if (comments) end = *comments;
-  }
+  const std::size_t end = EndOfRemoval(bytes, index, *found);
   if (s.head == end) return std::nullopt;  // no line of its own: section "" at most
   // Kept comment lines now end the section before, which is read anew with it.
   const std::size_t first = end != s.end && *found > 0 ? *found - 1 : *found;
-  return Splice{s.head, end - s.head, {}, first, *found + 1};
+  return RemoveLines(s.head, end, first, *found + 1);
 }
 
 std::string ApplySplice(std::string_view bytes, const Splice& splice) {
